The navigation grid makes cells near gravity fields expensive to enter, but that only lasts until something changes nearby. When an area is queued for a map update, its cells are tested again and their extra cost drops to zero, so after one explosion beside a gravity field the AI pilots plan straight through it for the rest of the level. After a map update, re-tested cells near a gravity field should carry the same extra cost that the initial build gives them. Blocked flags, and costs outside the updated area, should not be affected.

The grid's build adds gravity field costs as its last step, because testing a cell sets its cost to zero. That order works once. Later changes go through UpdateMap_ROVOD, and the queued rectangle is handled by retest, which runs TestAndMarkCell_ROVOD on each cell in it. That is the same test, so it clears the cost again, and nothing after the loop puts it back.

The game controller calls UpdateMap_ROVOD for a circle around a changed spot, so any explosion close to a gravity field is enough to trigger this. The loss is also permanent, since markGravityFields belongs to the build and the build does not run again once the grid is ready. The path search then sees a cheap route through a field that it was meant to avoid.

A concrete case shows it. Take a grid with its corner at (0, 0) and room to spare, and a field of scale 50 at (1680, 1680), the centre of cell (10, 10). Its reach is 650 units, or 4.06 cells, so the cells with a squared distance up to 4 are marked, which makes 13 cells. An update at the same point with radius 200 covers 1480 to 1880 on both axes, which is cells 9 to 11. Today those nine cells end with cost 0, and only the four outermost marked cells keep GRAVITY_FIELD_EXPENSE, which is 100. The field is left with a free hole in its middle.

The simplest remedy would be to call markGravityFields after every update. I don't want that, because it walks each field's whole box clipped only to the grid. Level objects allow a gravity field scale of up to 3600, which reaches 46800 units, or 292 cells each way. A small explosion would then walk a large part of the grid, and would do so twice, since a queued update is tested in two passes. It would also rewrite costs in cells that the update never touched.

Restoring the cost inside TestAndMarkCell_ROVOD is the other obvious place, but its declared contract says that it resets the cell's extra cost, and a direct caller may rely on that. It would also mean looking up the fields for every single cell. The rectangle level is the better fit: retest already knows exactly which columns and rows it has cleared, so it can restore precisely those.

So I turn the marking loop into a local helper, addGravityFieldCosts, which takes an inclusive range of columns and rows. The build passes the whole grid and gets the marks it gets now, while retest passes its own c0, c1, r0 and r1. Sharing one loop matters here, because the marked disc has an odd shape: the squared cell distance is compared with the reach in cells, not with its square. A second copy of that rule could easily drift away from the first. The class declaration does not change either, as the helper is a free function in an unnamed namespace.

Being a free function, the helper cannot reach the private cost array, so it writes through SetCell and passes the value of IsBlocked back as the flag. Only the main thread writes cells, so reading the flag and storing it again cannot lose a change. IsBlocked does no range check, which means that the range must lie inside the grid. The build's range does by construction, and retest clamps its bounds before the loops. In the example, the field's box of cells 6 to 14 is clipped to 9 to 11 on both axes, and all nine cells get 100 back. For an update at (3280, 1680) with the same radius, the columns are 19 to 21, the clipped box is empty, and the cost stays at 0.

The helper looks the fields up afresh on each call. Cells are therefore marked from where the fields are at that moment, and a field that has gone leaves its re-tested cells at zero. The price is one tag search per rectangle that meets the grid, which is probably small next to a physics probe for every cell in it.

One transient remains. The costs go back after the whole rectangle has been tested, so a search on a worker thread may read a zero cost for a short while. The searches already tolerate a mix of old and new cell values, and the cost now returns within the same call instead of staying lost.

A test should build a level with some land and a gravity field, apply an update over the field's centre, and compare every cell's cost with the values from before, after the first pass and again after the second. It should also check that an update away from any field still clears a cost set by hand, that a hand-set cost outside the rectangle survives, and that a mine placed near the field still blocks its cell.

@@ -3,7 +3,8 @@
  * state machine driven from fixedUpdate: allocate measures the tagged objects and makes the grid,
  * testCells probes a batch of cells per step, and markGravityFields adds its costs last, because
  * testing a cell sets its cost to zero. Later changes go through UpdateMap_ROVOD, which only
- * queues a rectangle; lateUpdate then re-tests it with the same cell test.
+ * queues a rectangle; lateUpdate then re-tests it with the same cell test and gives the cells in
+ * it that lie near a gravity field their extra cost back.
  */
 #include "ai/script_navigation_engine.h"
 
@@ -254,11 +255,14 @@
     SetCell(cX, cY, blocked, 0.0f);
 }
 
-void scriptNavigationEngine::markGravityFields() {
-    if (!HasGrid())
-        return;
+namespace {
+
+// Gives the cells in columns c0..c1 and rows r0..r1 (both ends included) that lie near a gravity
+// field their extra cost. Cells outside that range keep the cost they have, and no blocked flag
+// changes. The range must lie inside the grid, because IsBlocked does no range check.
+void addGravityFieldCosts(scriptNavigationEngine& nav, int c0, int c1, int r0, int r1) {
     std::vector<engine::GameObject*> objects;
-    engine().findObjectsWithTag(SceneTags::TAG_PHYSICS_OBJECT, objects);
+    nav.engine().findObjectsWithTag(SceneTags::TAG_PHYSICS_OBJECT, objects);
     for (const engine::GameObject* o : objects) {
         const scriptEditorPhysicsObject* field = o->getComponent<scriptEditorPhysicsObject>();
         if (!field || field->m_type != PhysicsObjectTypeIds::TYPE_GRAVITY_FIELD)
@@ -267,28 +271,34 @@
         // A field of scale 50 reaches 650 units, or 4.06 cells. Cells with a squared distance up
         // to 4.06 are marked, which means two cells out along a row, while the box walked goes
         // about four cells each way.
-        const float a = field->m_scale * GRAVITY_FIELD_REACH_PER_SCALE;
+        const float a = field->m_scale * nav.GRAVITY_FIELD_REACH_PER_SCALE;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(a))
             continue;
-        const int cx = ToCell(p.x, m_mapMinX);
-        const int cy = ToCell(p.y, m_mapMinY);
+        const int cx = nav.ToCell(p.x, nav.m_mapMinX);
+        const int cy = nav.ToCell(p.y, nav.m_mapMinY);
         // The squared cell distance is compared with the reach in cells, not with its square:
         // the marked disc is smaller than the box walked.
-        const float reachCells = a * TO_CELLS;
-        // The box is clipped to the grid because Index does no range check, and a field near the
-        // edge would otherwise write outside the array.
-        const int j0 = std::max(ToCell(p.x - a, m_mapMinX), 0);
-        const int j1 = std::min(ToCell(p.x + a, m_mapMinX), m_mapNX - 1);
-        const int i0 = std::max(ToCell(p.y - a, m_mapMinY), 0);
-        const int i1 = std::min(ToCell(p.y + a, m_mapMinY), m_mapNY - 1);
+        const float reachCells = a * nav.TO_CELLS;
+        // The box is clipped to the range asked for. That keeps a field near the edge inside the
+        // grid, and a small re-test never walks the whole box of a large field.
+        const int j0 = std::max(nav.ToCell(p.x - a, nav.m_mapMinX), c0);
+        const int j1 = std::min(nav.ToCell(p.x + a, nav.m_mapMinX), c1);
+        const int i0 = std::max(nav.ToCell(p.y - a, nav.m_mapMinY), r0);
+        const int i1 = std::min(nav.ToCell(p.y + a, nav.m_mapMinY), r1);
         for (int i = i0; i <= i1; ++i)
             for (int j = j0; j <= j1; ++j) {
                 const float d2 = static_cast<float>((i - cy) * (i - cy) + (j - cx) * (j - cx));
                 if (d2 <= reachCells)
-                    m_expense[static_cast<size_t>(Index(j, i))].store(GRAVITY_FIELD_EXPENSE,
-                                                                      std::memory_order_relaxed);
+                    nav.SetCell(j, i, nav.IsBlocked(j, i), nav.GRAVITY_FIELD_EXPENSE);
             }
     }
+}
+
+}  // namespace
+
+void scriptNavigationEngine::markGravityFields() {
+    if (HasGrid())
+        addGravityFieldCosts(*this, 0, m_mapNX - 1, 0, m_mapNY - 1);
 }
 
 void scriptNavigationEngine::UpdateMap_ROVOD(float pX, float pY, float radius) {
@@ -334,4 +344,7 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             TestAndMarkCell_ROVOD(c, r);
-}
+    // Each test above set its cell's cost to zero, so the cost near gravity fields is put back, for
+    // these cells only. A search may read the zero until then.
+    addGravityFieldCosts(*this, c0, c1, r0, r1);
+}
